When the transfers benchmark is off its minimum, it prints a row with the measured count, the expected count and MISMATCH. Nothing says which transfers are extra or missing, or how the expected count is made up. A session that ends with the wrong number of phases reports just that number, and a transcript overflow reports no figures. Whoever broke the count has to instrument the program to find out why. Explain these failures on standard error, in terms of requests, chips and registers. The table on standard output and the exit statuses must stay as they are.

The benchmark compares how many I2C transfers each phase makes with a minimum worked out from the protocol. When the two differ, the table row carries both counts, their ratio and the word MISMATCH. That detects a regression, but it says nothing about its cause. Seven transfers too many could be one cell written again, or several needless register writes, and the row looks the same either way.

The information exists but is thrown away early. transfers_by_phase() walks over every recorded message, and all it takes from each one is t_us, to decide whether a new phase begins. It then adds one to a plain long. The message also holds the request kind, the payload as received and the ioctl result, and none of that survives the loop.

The expected side has the same weakness. Each session phase's minimum is written as a sum, for example BLANKING, the verified cells, COMMIT and ENABLE for start-up, but Row stores only the total. A reader who sees a start-up mismatch has to open the source and redo the arithmetic to learn which part of the sum to suspect.

So I want to keep both sides in a form that can be printed. A Phase holds its virtual time, its count and a list of Kind tallies, where a kind is the request command, the chip and the register. Row holds such a Phase as its measurement, and the minimum becomes a list of named parts that minimum() adds up. One source then gives both the number in the table and the explanation, so the two cannot drift apart.

I do not need to parse payloads here. The transport header already has ri2c_payload_split(), which says how many payload bytes the program filled, and ri2c_decode(), which turns those bytes into a chip and a register. I pass the sent length as the filled length, so the decoder never takes a register number from a read area. A select or a plain read names no register. The decoder leaves reg at -1 for those, and the printout then omits it.

Timing matters for where the tally is made. The obvious cheap design is to remember each phase's first message index and to look the messages up again when a row turns out wrong. That fails here, because vg_reset() runs before the values-only redraw is measured, and message indexes count from 0 at each reset. By the time the table is printed, the session's messages are gone. Tallying while the phases are being grouped avoids this, and the cost is small because a phase has few distinct kinds, so a linear search through them is enough.

The values-only redraw is measured differently today, as the difference between i2c.total after and before menu_draw(0). I replace that subtraction with transfers_since(before), which visits the same index range and counts one per message, so the number is the same. The difference is that it reads the transcript, so it could in principle hit the overflow exit. That would take a single redraw with more transfers than the transcript's 16384 entries, which is far beyond what a redraw of 256 cells should need.

Take a DOWN row where the program writes one unchanged cell as well, and suppose that makes 22 transfers against a minimum of 15. The present code prints 22, 15 and 1.47 MISMATCH, and stops there. The new code prints the same row and then, on standard error, +7 transfers against the minimum of 15, with the parts "changed cells" at 14 and "commit" at 1. Below that come the transfers made, and the write to register 0a1e, the cell data register, shows 3 where two changed cells explain only 2. That points straight at a redundant cell write.

The second example is a session that exits with status 0 but falls into five phases. At present the message says that it ended with status 0 after 5 phases, 4 expected, followed by the program's own standard error. With the change, each phase follows with its number, virtual time, count and kinds. If something slept in the middle of a redraw, two neighbouring phases would lie close together in time, and the kinds would show at which step the redraw was split.

Failed transfers deserve a mark of their own. The goggles in this benchmark run without injected faults, so a refused transfer probably means that the program sent something malformed or addressed the wrong chip. I count messages whose result is negative and append that number to the kind's line. When there are none, the line stays short.

The output has to go to standard error. The table rows are written in a form that something else probably reads or pastes, so the row text, the order of the rows and the MISMATCH suffix remain untouched. The explanation comes in a second loop after the table, so that on a terminal it does not split the rows apart. It does not depend on --check, because a MISMATCH row needs explaining whether or not the caller asked for the summary line.

The minimums must keep their exact values when they are split into parts. Start-up previously multiplied the sum of all cells and the non-blank cells by CELL. I split that into a part for blanking every cell and a part for the menu text, and the two products add up to the old one. The picture registers part is zero in the build without settings, and the explanation skips parts that are zero. The sums for RIGHT, DOWN and shut-down keep their terms unchanged.

The overflow message is a small gap of the same sort. It says that the transcript overflowed, but not by how much. It can name the first message that is gone, the total number of transfers and the size of the transcript, which shows whether the program ran away or merely outgrew the buffer. It still exits with status 2.

A check should pin down that an unmodified program prints the same table, exits with 0 and writes no explanation. It should also confirm that, with a deliberately wrong minimum, the parts on standard error add up to the minimum in the table and the kinds add up to the measured count. Both follow from the construction, since minimum() adds up the printed parts, and add_transfer() raises the phase count and exactly one kind for each message.

@@ -8,7 +8,8 @@
 //
 // The minimums are worked out here from the protocol's rules, not from the
 // programs' code: a change to the programs that sends one message too many
-// shows up as a ratio above 1.
+// shows up as a ratio above 1. Standard error then tells what the minimum is
+// made of and which requests, chips and registers the transfers went to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,33 +122,129 @@
     }
 }
 
+// Transfers of one kind: the same request to the same register of a chip.
+struct Kind {
+    uint32_t cmd;
+    Ri2cChip chip;
+    int32_t reg;  // -1: the request names no register
+    long count;
+    long failed;
+};
+
+struct Phase {
+    uint64_t at_us = 0;  // virtual time of its first transfer
+    long count = 0;
+    std::vector<Kind> kinds;  // in the order they first occur
+};
+
+const VgI2cMessage& message_at(uint64_t index)
+{
+    const VgI2cMessage* m = vg_i2c_message(index);
+    if (m == nullptr) {
+        std::fprintf(stderr, "bench: transcript overflowed: message %llu of %llu is gone, %d are kept\n",
+                     static_cast<unsigned long long>(index), static_cast<unsigned long long>(vg()->i2c.total),
+                     VG_TRANSCRIPT_SIZE);
+        std::exit(2);
+    }
+    return *m;
+}
+
+void add_transfer(Phase& phase, const VgI2cMessage& m)
+{
+    const uint32_t sent = ri2c_payload_split(m.cmd, m.len, m.payload).sent;
+    const Ri2cTransfer t = ri2c_decode(m.cmd, m.len, m.payload, sent);
+    const long failed = m.result < 0 ? 1 : 0;
+    ++phase.count;
+    for (Kind& k : phase.kinds) {
+        if (k.cmd == t.cmd && k.chip == t.chip && k.reg == t.reg) {
+            ++k.count;
+            k.failed += failed;
+            return;
+        }
+    }
+    phase.kinds.push_back({t.cmd, t.chip, t.reg, 1, failed});
+}
+
 // Transfers grouped by the virtual time they were made at. The OSD engine is
 // idle and no key is held while the menu changes, so nothing sleeps inside a
 // phase: each group is one phase (start-up, one loop turn, shut-down).
-std::vector<long> transfers_by_phase()
-{
-    std::vector<long> groups;
-    uint64_t at = UINT64_MAX;
+std::vector<Phase> transfers_by_phase()
+{
+    std::vector<Phase> groups;
     for (uint64_t i = 0; i < vg()->i2c.total; ++i) {
-        const VgI2cMessage* m = vg_i2c_message(i);
-        if (m == nullptr) {
-            std::fprintf(stderr, "bench: transcript overflowed\n");
-            std::exit(2);
+        const VgI2cMessage& m = message_at(i);
+        if (groups.empty() || m.t_us != groups.back().at_us) {
+            groups.emplace_back();
+            groups.back().at_us = m.t_us;
         }
-        if (m->t_us != at) {
-            groups.push_back(0);
-            at = m->t_us;
-        }
-        ++groups.back();
+        add_transfer(groups.back(), m);
     }
     return groups;
 }
+
+// Every transfer from this index on, whatever time it was made at.
+Phase transfers_since(uint64_t first)
+{
+    Phase phase;
+    for (uint64_t i = first; i < vg()->i2c.total; ++i)
+        add_transfer(phase, message_at(i));
+    return phase;
+}
+
+const char* request_name(uint32_t cmd)
+{
+    switch (cmd) {
+    case RI2C_CMD_SELECT: return "select";
+    case RI2C_CMD_WRITE: return "write";
+    case RI2C_CMD_WRITE_READ: return "write-read";
+    case RI2C_CMD_READ: return "read";
+    default: return "unknown request";
+    }
+}
+
+void print_kinds(const Phase& phase)
+{
+    for (const Kind& k : phase.kinds) {
+        std::fprintf(stderr, "    %6ld  %s %s", k.count, request_name(k.cmd), ri2c_chip_name(k.chip));
+        if (k.reg >= 0)
+            std::fprintf(stderr, " %0*x", 2 * ri2c_chip_reg_bytes(k.chip), static_cast<unsigned>(k.reg));
+        if (k.failed > 0)
+            std::fprintf(stderr, " (%ld failed)", k.failed);
+        std::fputc('\n', stderr);
+    }
+}
+
+// One part of a minimum, in transfers.
+struct Part {
+    const char* what;
+    long count;
+};
 
 struct Row {
     std::string what;
-    long measured;
-    long minimum;
-};
+    Phase measured;
+    std::vector<Part> parts;  // what the minimum is made of
+
+    long minimum() const
+    {
+        long n = 0;
+        for (const Part& part : parts)
+            n += part.count;
+        return n;
+    }
+};
+
+// Why a row is off its minimum: both sides of the comparison, taken apart.
+void explain(const Row& r)
+{
+    std::fprintf(stderr, "bench: %s: %+ld transfers against the minimum of %ld:\n", r.what.c_str(),
+                 r.measured.count - r.minimum(), r.minimum());
+    for (const Part& part : r.parts)
+        if (part.count != 0)
+            std::fprintf(stderr, "    %6ld  %s\n", part.count, part.what);
+    std::fprintf(stderr, "  the %ld transfers made:\n", r.measured.count);
+    print_kinds(r.measured);
+}
 
 int transfers(bool check)
 {
@@ -157,10 +254,15 @@
     // Start-up, RIGHT on BRIGHTNESS (50 -> 55), DOWN, then BACK to leave.
     fresh_goggles(card, "WAIT:1000 RIGHT WAIT:1000 DOWN WAIT:1000 BACK");
     const VgRun run = vg_run(avmenu_main, nullptr, 0);
-    const std::vector<long> phase = transfers_by_phase();
+    const std::vector<Phase> phase = transfers_by_phase();
     if (run.status != 0 || phase.size() != 4) {
         std::fprintf(stderr, "bench: session ended with status %d after %zu phases (4 expected)\n%s", run.status,
                      phase.size(), run.err.c_str());
+        for (size_t i = 0; i < phase.size(); ++i) {
+            std::fprintf(stderr, "  phase %zu at %llu us: %ld transfers\n", i + 1,
+                         static_cast<unsigned long long>(phase[i].at_us), phase[i].count);
+            print_kinds(phase[i]);
+        }
         return 2;
     }
     const int start_values[4] = {50, 50, 50, 50};
@@ -174,12 +276,25 @@
     // verified write of a blank, then the menu's text cells are written.
     rows.push_back({"start-up" + p,
                     phase[0],
-                    MODE_PROBE + WINDOW + (HAS_SETTINGS ? 4 * PICTURE : 0) + BLANKING +
-                        (CELLS + at_start.non_blank()) * CELL + COMMIT + ENABLE});
-    rows.push_back({"one value change, RIGHT 50 -> 55" + p, phase[1],
-                    PICTURE + after_right.differing(at_start) * CELL + COMMIT});
-    rows.push_back({"one selection change, DOWN" + p, phase[2], after_down.differing(after_right) * CELL + COMMIT});
-    rows.push_back({"shut-down after BACK" + p, phase[3], after_down.non_blank() * CELL + COMMIT});
+                    {{"mode probe", MODE_PROBE},
+                     {"window", WINDOW},
+                     {"picture registers", HAS_SETTINGS ? 4 * PICTURE : 0},
+                     {"blanking pass", BLANKING},
+                     {"verified blank of every cell", CELLS * CELL},
+                     {"menu text cells", at_start.non_blank() * CELL},
+                     {"commit", COMMIT},
+                     {"enable", ENABLE}}});
+    rows.push_back({"one value change, RIGHT 50 -> 55" + p,
+                    phase[1],
+                    {{"picture register", PICTURE},
+                     {"changed cells", after_right.differing(at_start) * CELL},
+                     {"commit", COMMIT}}});
+    rows.push_back({"one selection change, DOWN" + p,
+                    phase[2],
+                    {{"changed cells", after_down.differing(after_right) * CELL}, {"commit", COMMIT}}});
+    rows.push_back({"shut-down after BACK" + p,
+                    phase[3],
+                    {{"menu text cells blanked", after_down.non_blank() * CELL}, {"commit", COMMIT}}});
 
     // A values-only redraw with nothing changed, on a menu drawn in full.
     vg_reset();
@@ -188,17 +303,22 @@
     menu_draw(1);
     const uint64_t before = vg()->i2c.total;
     menu_draw(0);
-    rows.push_back({"values-only redraw, nothing changed" + p, static_cast<long>(vg()->i2c.total - before), COMMIT});
+    rows.push_back({"values-only redraw, nothing changed" + p, transfers_since(before), {{"commit", COMMIT}}});
     ri2c_close(fd);
     std::filesystem::remove_all(card);
 
     bool ok = true;
     for (const Row& r : rows) {
-        const bool exact = r.measured == r.minimum;
+        const long measured = r.measured.count;
+        const long minimum = r.minimum();
+        const bool exact = measured == minimum;
         ok = ok && exact;
-        std::printf("| I2C transfers: %s | %ld | %ld | %.2f%s |\n", r.what.c_str(), r.measured, r.minimum,
-                    static_cast<double>(r.measured) / static_cast<double>(r.minimum), exact ? "" : " MISMATCH");
-    }
+        std::printf("| I2C transfers: %s | %ld | %ld | %.2f%s |\n", r.what.c_str(), measured, minimum,
+                    static_cast<double>(measured) / static_cast<double>(minimum), exact ? "" : " MISMATCH");
+    }
+    for (const Row& r : rows)
+        if (r.measured.count != r.minimum())
+            explain(r);
     if (check)
         std::fprintf(stderr, "%s: transfers %s\n", PROGRAM, ok ? "at the minimum" : "ABOVE OR BELOW THE MINIMUM");
     return ok ? 0 : 1;
